The damaged-configuration fuzz test boots each random sector once and then forgets it. When the menu program writes the sector back, the test looks at the result only for its order words, and only after a completed boot. A boot that saved a spoilt code area could pass, and the sector left on disk is never started from, although a real PC does that next. Every sector written back should still carry the code it was booted with, and the last one should be booted once more under the same rules. The existing first boots must stay as they are.

The loop in `RandomSectorsKeepToTheMemoryRules` makes one random disk per run, builds one `machine` around it, runs it and applies the rules to that single boot. After that the disk is gone. The program under test does not only read its sector, though: the machine keeps a `writes` list, which holds the sectors written to sector 0 in order. For a menu program that saves its state, the last of those is what the PC starts from next time.

Today that saved sector gets very little attention. `booted_unlisted_entry` takes the last write as the state after the boot, but it reads only order words from it, and it is called only when the result is `outcome::chain`. For a run that ends as `halt` or `key_wait`, the contents of `m.writes` are not examined at all.

The write rule does not close this gap. `writes_outside_allowed` judges the program's own stores to memory, whereas a disk write is done by the BIOS from whatever buffer the program hands it. A program that passes the wrong buffer address makes no forbidden store, yet it replaces the master boot record with something else. The check has to look at the sector that reached the disk.

What the sector must contain follows from the rules already in force. The program may store into the loaded copy's configuration area, the menu number and the stack, so the code area of the loaded copy stays as the BIOS read it. A sector saved from that copy therefore has the same bytes from `CODE_AREA` for `CODE_AREA_SIZE` bytes. `rewritten_code` compares exactly that range, for every element of `m.writes` and not just the last, because a bad intermediate write is just as harmful if the power fails after it.

Here is a small example. Suppose the booted sector has FA at code offset 0 and the program, waiting for a key, has written a sector with 00 there. Under the present lines the result is `key_wait`, the chain branch is skipped, and the run passes. Under the new lines `rewritten_code` returns "wrote 00 over the code byte FA at offset 0", and the comparison with the empty string fails. I do not expect the program to do this; the check is there to keep it so.

I do not compare the configuration area in the same way. The program is entitled to change it, and which fields it changes in which situation is a matter for directed tests. A fuzz test that tried to predict those bytes would have to repeat the program's logic.

The second half is the boot that follows. The sector a boot leaves behind is still a damaged configuration, but one shaped by the program: its changes sit beside random words and random names. The random generator reaches such combinations only by luck. No new expectation is needed, since the rules are meant to hold for any configuration area. The saved sector simply goes through the same checks, with its own listed words and its own menu number as the reference.

That calls for the setup and the checks to be usable twice. I gather them in a small struct, `random_boot`, which owns the `machine` and whose `run` takes a random stream and a sector. The alternative is an inner loop over two boots inside the test, but then every count at the bottom has to ask which boot it is in. I also decide against a gtest fixture. The suite name `DamagedConfiguration` may well be used by plain `TEST` cases elsewhere in the same binary, and gtest refuses to mix `TEST` and `TEST_F` in one suite.

The read rule needs care. At present `texts_end` is a flag that the generator sets to false when it strips a text of its NUL, so it exists only for sectors that come from `random_disk`. A sector the program has saved has no such flag, and carrying the old one over would assume that no text changed. I turn it into a function of the sector: each of the header tail, the item prefix and the four names must contain a zero byte within its own size. For generated sectors this gives the same answer, because a well-formed text gets a zero in its last byte and a stripped one has bit 0 set in every byte. The `damaged_disk` wrapper then has no purpose, and `random_disk` can return a plain `menu_disk`.

The first boots must not shift. If the second boot drew from the same `rng`, every later run would see different disks and keys, and the sample that passes today would be replaced. So the second boots get their own generator, seeded with `SEED + 1`. Within `run` the draws keep their present order, from the extensions through the entry state, clock and failures to the keys, so each first boot receives the same numbers as now. The second stream is equally reproducible, because whether a run has a second boot depends only on the first one.

Failures must still stop the test at the run that caused them. An `ASSERT_*` inside `run` returns only from `run`, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The trace with the run number and seed now opens before anything is booted, and a second trace is active during the second boot. A failure message therefore shows which of the two boots broke the rule.

A run that writes nothing has no second boot. Its sector is the one just tested, and starting it again would only add another set of keys to a case the random sample covers anyway. I keep it to one further boot for the same sort of reason: a longer chain costs emulator time for sectors that probably differ less and less.

The counts at the end keep their meaning. `chained`, `reads_checked` and `ended_by_damaged_word` are taken from first boots only, so their thresholds are not made easier by the extra boots. A new count, `booted_again`, must be above zero; otherwise the second half could silently stop testing anything if the program stopped saving. I ask for no larger share, because how often a random boot saves its sector is the program's business and these checks do not fix a figure.

What the test should pin down is then clear. Every boot, first or second, keeps to the memory rules, lists exactly the words it should, and chains only to a shown entry. Every sector written on the way keeps its code. The opening comment should say this too, since it describes what each run has to satisfy and currently speaks only of a single boot.

@@ -14,6 +14,10 @@
 // default slot, timeout, the Y2K fields and the clock. A run that boots must
 // boot a real entry whose word the walk reached and that is still shown.
 //
+// A sector that a boot writes back must carry the code it was booted with.
+// The last one written is what the PC starts from next, so it is booted once
+// more, in a random state of its own and under the same rules.
+//
 // The LBA edition bounds its text printer, so for it the read rule holds on
 // every run; it also meets BIOSes with and without the extensions and every
 // entry state of entry_test.cpp.
@@ -55,14 +59,20 @@
   return n;
 }
 
-struct damaged_disk {
+// True when every text of the sector has its NUL.
+bool texts_end(const sector& s) {
+  auto ends = [&](std::size_t off, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (s[off + i] == 0) return true;
+    return false;
+  };
+  bool all = ends(HEADER_TAIL, HEADER_TAIL_SIZE) && ends(ITEM_PREFIX, ITEM_PREFIX_SIZE);
+  for (unsigned p = 0; p < 4; ++p) all = all && ends(entry_offset(p), ENTRY_NAME_SIZE);
+  return all;
+}
+
+menu_disk random_disk(std::mt19937& rng) {
   menu_disk d;
-  bool texts_end = true;  // every text has its NUL
-};
-
-damaged_disk random_disk(std::mt19937& rng) {
-  damaged_disk r;
-  menu_disk& d = r.d;
   auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
   for (std::size_t off = CONFIG_AREA; off < SECTOR_SIZE; ++off) d.s[off] = byte();
   for (std::size_t i = 0; i < BOOT_ORDER_USED; ++i) set_le16(&d.s[order_word_offset(i)], random_order_word(rng));
@@ -70,7 +80,6 @@
   auto text = [&](std::size_t off, std::size_t n) {
     if (rng() % 8 == 0) {
       for (std::size_t i = 0; i < n; ++i) d.s[off + i] |= 1;  // no NUL anywhere
-      r.texts_end = false;
     } else {
       d.s[off + n - 1] = 0;
     }
@@ -92,7 +101,7 @@
   }
   d.s[BOOT_SIGNATURE] = 0x55;
   d.s[BOOT_SIGNATURE + 1] = 0xAA;
-  return r;
+  return d;
 }
 
 // After a boot, BP holds the chosen entry's address: it must be one of the
@@ -110,19 +119,34 @@
   return buf;
 }
 
-TEST(DamagedConfiguration, RandomSectorsKeepToTheMemoryRules) {
-  std::mt19937 rng(SEED);
-  const std::uint16_t table[] = {keys::ENTER, keys::ONE, keys::TWO, keys::THREE, keys::FOUR, keys::F1,
-                                 keys::F3,    keys::END, keys::LEFT, keys::A,    keys::SPACE, keys::F5};
-  int chained = 0, reads_checked = 0, ended_by_damaged_word = 0;
-  for (int run = 0; run < RUNS; ++run) {
-    damaged_disk r = random_disk(rng);
-    const menu_disk& d = r.d;
+// Every sector the program wrote back must carry the code it was booted
+// with. The BIOS does the writing, so the memory rules alone do not see a
+// sector saved from the wrong place.
+std::string rewritten_code(const machine& m, const sector& booted) {
+  char buf[80];
+  for (const sector& w : m.writes) {
+    for (std::size_t i = CODE_AREA; i < CODE_AREA + CODE_AREA_SIZE; ++i) {
+      if (w[i] == booted[i]) continue;
+      std::snprintf(buf, sizeof buf, "wrote %02X over the code byte %02X at offset %zu", w[i], booted[i], i);
+      return buf;
+    }
+  }
+  return {};
+}
+
+// One boot of a sector in a random state, held to every rule.
+struct random_boot {
+  machine m;
+  bool reads_checked = false;  // the read rule applied to this boot
+
+  // Boots s with a few random keys; a broken rule is a fatal failure.
+  void run(std::mt19937& rng, const sector& s) {
+    const std::uint16_t table[] = {keys::ENTER, keys::ONE, keys::TWO, keys::THREE, keys::FOUR, keys::F1,
+                                   keys::F3,    keys::END, keys::LEFT, keys::A,    keys::SPACE, keys::F5};
     const bool lba = tested_edition() == edition::lba;
-    machine m;
-    m.disk[machine::chs_key(0, 0, 1)] = d.s;
+    m.disk[machine::chs_key(0, 0, 1)] = s;
     for (unsigned p = 0; p < 4; ++p) {  // a boot sector wherever the table points
-      const std::uint8_t* e = &d.s[partition_offset(p)];
+      const std::uint8_t* e = &s[partition_offset(p)];
       unsigned cyl = e[PART_START_CYL_SECTOR + 1] | ((e[PART_START_CYL_SECTOR] & 0xC0) << 2);
       std::uint64_t key = machine::chs_key(cyl, e[PART_START_HEAD], e[PART_START_CYL_SECTOR] & 0x3F);
       std::uint64_t by_lba = m.lba_key(get_le32(e + PART_START_LBA));
@@ -143,26 +167,47 @@
     for (int k = 0; k < n; ++k)
       m.keys.push_back({table[rng() % std::size(table)], static_cast<std::uint32_t>(m.tick + rng() % 30)});
     m.run();
-    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(SEED));
     ASSERT_NE(outcome::fault, m.result) << m.fault_reason;
     ASSERT_EQ("", writes_outside_allowed(m));
+    ASSERT_EQ("", rewritten_code(m, s));
     ASSERT_EQ("", jumped_outside(m));
-    if (r.texts_end || lba) {
+    reads_checked = texts_end(s) || lba;
+    if (reads_checked) {
       ASSERT_EQ("", reads_outside_allowed(m));
-      ++reads_checked;
     }
     // The menu number counts exactly the listed words (four at most).
+    ASSERT_EQ(listed_words(s), static_cast<std::uint8_t>(m.byte_at(RELOCATED_BASE + MENU_NUMBER) - s[MENU_NUMBER]));
+    if (m.result == outcome::chain) {
+      ASSERT_EQ("", booted_unlisted_entry(m, s));
+    }
+  }
+};
+
+TEST(DamagedConfiguration, RandomSectorsKeepToTheMemoryRules) {
+  std::mt19937 rng(SEED);
+  std::mt19937 again_rng(SEED + 1);  // apart, so that second boots do not shift the first ones
+  int chained = 0, reads_checked = 0, ended_by_damaged_word = 0, booted_again = 0;
+  for (int run = 0; run < RUNS; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(SEED));
+    const menu_disk d = random_disk(rng);
+    random_boot first;
+    ASSERT_NO_FATAL_FAILURE(first.run(rng, d.s));
+    chained += first.m.result == outcome::chain;
+    reads_checked += first.reads_checked;
     std::size_t listed = listed_words(d.s);
-    ASSERT_EQ(listed, static_cast<std::uint8_t>(m.byte_at(RELOCATED_BASE + MENU_NUMBER) - d.s[MENU_NUMBER]));
-    if (m.result == outcome::chain) {
-      ASSERT_EQ("", booted_unlisted_entry(m, d.s));
-      ++chained;
-    }
     ended_by_damaged_word +=
         listed < BOOT_ORDER_USED && !order_ends_list(get_le16(&d.s[order_word_offset(listed)]));
+    if (first.m.writes.empty()) continue;
+    // What the boot left on the disk is a damaged sector as well.
+    SCOPED_TRACE("booted again from the sector it wrote");
+    random_boot second;
+    ASSERT_NO_FATAL_FAILURE(second.run(again_rng, first.m.writes.back()));
+    ++booted_again;
   }
   // The sample must reach the end of a boot, meet damaged words and keep its
-  // texts whole often enough to mean something.
+  // texts whole often enough to mean something (first boots only), and some
+  // boots must leave a sector to boot again.
+  EXPECT_GT(booted_again, 0);
   EXPECT_GT(chained, RUNS / 10);
   EXPECT_GT(ended_by_damaged_word, RUNS / 4);
   EXPECT_GT(reads_checked, RUNS / 4);
